The sequence generator tests leave several rules half covered. Lowering start, current and cache is checked only when all three exceed the new end, and of the refused end values only 1 is shown to leave the others alone. Limits under a lowered end, changes made to a separate attribute tree, validation with a cache already set, format faults in CURRVAL and the other attributes a replacement copies also need checks. Please extend the tests to cover these cases, so that a regression in one rule cannot hide behind another. Existing expectations must keep holding.

The test of an accepted end value sets start to 10, current to 20 and cache to 100, and then changes the end to 5. All three values lie above 5, so all three are lowered and all three carry the changed mark. The only attribute shown to stay unmarked is the increment, which an end value never adjusts here. An implementation that rewrote and marked all three whenever one of them was too large would satisfy these expectations.

I want one case per attribute. A row raises start, current or cache alone and leaves the other attributes at whatever a new sequence gives them. After the end becomes 5, the raised attribute must hold its lowered text and the changed mark, while the others must equal those of an untouched sequence and carry no mark. With start at 10, for example, start must become 4, and current, cache and increment must read as they do on a new TSeqWidget. The present lines never ask that question, because their only input raises everything at once.

I compare the other attributes with a second, untouched sequence instead of writing their defaults into the table. The defaults are not what this test is about, and repeating them would give it a second reason to fail. It also means that setValue touches only the attribute under test. An unexpected mark on another attribute can then come only from the change of the end.

The combined case still earns its place, since it shows that the three adjustments work together. I extend it with a second change to the same end of 5. By then start is 4 and both current and cache are 5, which are exactly the values the adjustment itself produces. They must survive unchanged, otherwise start would drift downwards each time the same end is entered. I check only the values after this second change, because the marks are already set from the first one and would prove nothing.

The refusal test has a similar gap. It tries only the end 1, which gives 12218, and then checks that start 3, current 9 and the end are untouched. An end value can be refused for other reasons, with 12216 for 0, 12217 for 2147483648 and 12224 for 1.5. If the adjustments ran too early on one of those paths, the present lines would not notice.

I therefore run all four refusals through one loop on a single sequence. I deliberately do not create a new sequence per row: a refusal must leave nothing behind, so the next row starts from the same values by definition. I also set the cache to 100, because it is the third value the adjustment can lower and the present test leaves it out. For the end 0, an early adjustment would disturb start, current and cache alike, and the checks name each of them.

The next gap concerns the limits that start and current are held to. The name of the refusal check speaks of values measured against each other, but that only shows when the end is not at its largest value. I set the end to 100 and try 99 and 100 for both attributes. For start, 99 must be accepted and 100 must give 12213, and for current, 99 must be accepted and 100 must give 12220. A limit fixed at 2147483647 would accept all four, so this separates a comparison with the stored end from a constant.

I place current at 99 before each of those rows. This keeps the accepted start from lying above the current value, so the case depends only on the relation to the end. The refused rows also compare the attribute's text before and after, so a refusal that still stores the value fails.

The changes of the end and of the shared setting all pass a null tree, so they work on the sequence's own attributes. The interface, however, takes a root, and an instance has a tree of its own. I copy the sequence's tree, change the end to 5 in the copy, and expect the sequence to keep start 10, current 20 and end 2147483647. For the copy I need to know that the adjustments reached it. I make the same change to the sequence's own tree and ask areAttributesIdentical whether both trees hold the same texts. It must answer 0 before the second change and 1 after it. This avoids repeating the adjusted numbers and covers the whole tree. That changeAttribute works on the given root throughout is what its contract suggests, since an attribute that is not passed is looked up in the tree.

Sharing the current value has a direction that is not pinned. The present lines set the shared attribute to 1 and expect the cache to become 1000. Setting it to 0 should not create a cache, because only sharing needs one. I put that case first in the same test, so the cache must still read 0 and carry no changed mark when the existing step begins. If unsharing wrongly raised the cache, the failure would appear there and not be mistaken for the intended rise.

For validation, the lines above the port test show a cache of 0 that stays 0 and a Reset that is enabled again. The opposite case for a sequence whose cache is already set needs its own check. I use a cache of 5 and a stored Reset of 1, once with m_reusable at 0 and once at 1. In both runs the cache must remain 5, and Reset must become 0 and be disabled. A validation that wrote 1000 over any cache of a reusable sequence would fail the second run.

The format rows for ports are uneven. NEXTVAL is tried with precision 9 and with data type 6, while CURRVAL is tried only with an empty default. I complete both sides: NEXTVAL with an empty default, and CURRVAL with precision 9 and with data type 6, all expecting 32141 and the port's own name in the log. I also add a CURRVAL of port type 3, which should give 22149. Each CURRVAL row follows a correct first port, so a check that stopped after the first port would return 0 where 2 is expected.

The replacement test compares only current and start. I give the source an increment of 2 and an end of 500 as well, and require start, increment and end to match the source in both runs. With kKeepCurrentValue the target must still read 7, and without it 50. I add that the source keeps its 50, since a version that swapped the values to preserve the target's would otherwise pass. The literal check of start against 3 stays, so the comparison with the source cannot succeed merely because both sides changed together.

I considered folding everything into one large table of attribute states, but the rules differ in what they need. Some need a second tree, some a run of changes on one sequence, and some a new sequence per row. Small tests, each with its own loop where it has rows, keep the reason for a failure readable, and SCOPED_TRACE names the row. The expectations that exist today remain, and the program itself needs no change. What still has to be checked by running the suite is that the symmetric CURRVAL rows and the separate tree behave as the contract implies.

@@ -73,6 +73,32 @@
     }
 }
 
+TEST_F(SequenceTest, StartAndCurrentAreCheckedAgainstTheStoredEnd) {
+    struct Case {
+        uint32_t number;
+        const QvUChar* text;
+        int result;
+    };
+    // With the end at 100, one below it is taken and the end itself is refused.
+    const Case cases[] = {
+        {START, u"99", 0},
+        {START, u"100", 12213},
+        {CURRENT, u"99", 0},
+        {CURRENT, u"100", 12220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text) + " into " + std::to_string(c.number));
+        seq = make<TSeqWidget>();
+        seq->m_reusable = 0;
+        setValue(*seq, END, u"100");
+        // Keeps the accepted start from lying above the current value.
+        setValue(*seq, CURRENT, u"99");
+        const std::string before = value(*seq, c.number);
+        EXPECT_EQ(seq->changeAttribute(c.text, nullptr, c.number, nullptr), c.result);
+        EXPECT_EQ(value(*seq, c.number), c.result == 0 ? utf8(c.text) : before);
+    }
+}
+
 TEST_F(SequenceTest, AnAcceptedEndValueLowersStartCurrentAndCacheToFit) {
     setValue(*seq, START, u"10");
     setValue(*seq, CURRENT, u"20");
@@ -88,17 +114,59 @@
         EXPECT_EQ(attr(*seq, n)->getCheckState(kAllWidg1SeqChanged), 1) << n;
     // Only attributes that were adjusted carry the changed mark; the increment was not touched.
     EXPECT_EQ(attr(*seq, INCREMENT)->getCheckState(kAllWidg1SeqChanged), 0);
+
+    // The adjusted values fit, so the same end entered again must not lower them further.
+    ASSERT_EQ(seq->changeAttribute(u"5", nullptr, END, nullptr), 0);
+    EXPECT_EQ(value(*seq, START), "4");
+    EXPECT_EQ(value(*seq, CURRENT), "5");
+    EXPECT_EQ(value(*seq, CACHE), "5");
+}
+
+TEST_F(SequenceTest, AnAcceptedEndValueLowersOnlyWhatLiesAboveIt) {
+    struct Case {
+        uint32_t number;
+        const QvUChar* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {START, u"10", "4"},
+        {CURRENT, u"20", "5"},
+        {CACHE, u"100", "5"},
+    };
+    // The attributes a row does not raise must go on reading like those of a new sequence.
+    const auto untouched = make<TSeqWidget>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        seq = make<TSeqWidget>();
+        seq->m_reusable = 0;
+        setValue(*seq, c.number, c.before);
+        ASSERT_EQ(seq->changeAttribute(u"5", nullptr, END, nullptr), 0);
+        for (uint32_t n : {START, INCREMENT, CURRENT, CACHE}) {
+            EXPECT_EQ(value(*seq, n), n == c.number ? c.after : value(*untouched, n)) << n;
+            EXPECT_EQ(attr(*seq, n)->getCheckState(kAllWidg1SeqChanged), n == c.number ? 1 : 0) << n;
+        }
+    }
 }
 
 TEST_F(SequenceTest, ARefusedEndValueChangesNothing) {
+    struct Case {
+        const QvUChar* text;
+        int result;
+    };
+    const Case cases[] = {{u"0", 12216}, {u"2147483648", 12217}, {u"1", 12218}, {u"1.5", 12224}};
+    // All three lie above the small ends, so they would have been lowered had the adjustments run
+    // before the refusal. One sequence serves every row, since a refusal leaves nothing behind.
     setValue(*seq, START, u"3");
     setValue(*seq, CURRENT, u"9");
-    // Start 3 and current 9 both lie above the new end of 1, so they would have been lowered had
-    // the adjustments run before the refusal.
-    EXPECT_EQ(seq->changeAttribute(u"1", nullptr, END, nullptr), 12218);
-    EXPECT_EQ(value(*seq, START), "3");
-    EXPECT_EQ(value(*seq, CURRENT), "9");
-    EXPECT_EQ(value(*seq, END), "2147483647");
+    setValue(*seq, CACHE, u"100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(seq->changeAttribute(c.text, nullptr, END, nullptr), c.result);
+        EXPECT_EQ(value(*seq, START), "3");
+        EXPECT_EQ(value(*seq, CURRENT), "9");
+        EXPECT_EQ(value(*seq, CACHE), "100");
+        EXPECT_EQ(value(*seq, END), "2147483647");
+    }
 }
 
 TEST_F(SequenceTest, CachedValuesDisableResetAndNoCacheEnablesIt) {
@@ -117,6 +185,11 @@
 }
 
 TEST_F(SequenceTest, SharingTheCurrentValueWithoutACacheCachesAThousand) {
+    // Not sharing needs no cache, so none is made.
+    ASSERT_EQ(seq->changeAttribute(u"0", nullptr, SHARED, nullptr), 0);
+    EXPECT_EQ(value(*seq, CACHE), "0");
+    EXPECT_EQ(attr(*seq, CACHE)->getCheckState(kAllWidg1SeqChanged), 0);
+
     // The cache is 0 by default, and sharing the current value needs one, so it is raised to 1000.
     ASSERT_EQ(seq->changeAttribute(u"1", nullptr, SHARED, nullptr), 0);
     EXPECT_EQ(value(*seq, CACHE), "1000");
@@ -126,6 +199,22 @@
     setValue(*seq, CACHE, u"5");
     ASSERT_EQ(seq->changeAttribute(u"1", nullptr, SHARED, nullptr), 0);
     EXPECT_EQ(value(*seq, CACHE), "5");
+}
+
+TEST_F(SequenceTest, AChangeToAnotherTreeLeavesTheSequencesOwnAlone) {
+    setValue(*seq, START, u"10");
+    setValue(*seq, CURRENT, u"20");
+    std::unique_ptr<TRepObjectAttr> other(seq->getAttributes()->copy());
+    ASSERT_EQ(seq->changeAttribute(u"5", nullptr, END, other.get()), 0);
+    EXPECT_EQ(value(*seq, START), "10");
+    EXPECT_EQ(value(*seq, CURRENT), "20");
+    EXPECT_EQ(value(*seq, END), "2147483647");
+    EXPECT_EQ(TRepObjectAttr::areAttributesIdentical(other.get(), seq->getAttributes()), 0);
+
+    // The same change to the own tree arrives at the same values, so the adjustments that go with
+    // the end were made in the other tree as well.
+    ASSERT_EQ(seq->changeAttribute(u"5", nullptr, END, nullptr), 0);
+    EXPECT_EQ(TRepObjectAttr::areAttributesIdentical(other.get(), seq->getAttributes()), 1);
 }
 
 TEST_F(SequenceTest, ValidateAttsOfAReusableSequenceCachesAThousandAndDisablesReset) {
@@ -160,6 +249,21 @@
     EXPECT_EQ(attr(*seq, RESET)->getCheckState(kAllWidg1SeqDisabled), 0);
 }
 
+TEST_F(SequenceTest, ValidateAttsKeepsACacheThatIsSetAndDisablesReset) {
+    // Reusable or not, a cache of 5 is kept at its size and excludes Reset.
+    for (uint32_t reusable : {0u, 1u}) {
+        SCOPED_TRACE(reusable);
+        seq = make<TSeqWidget>();
+        seq->m_reusable = reusable;
+        setValue(*seq, CACHE, u"5");
+        setValue(*seq, RESET, u"1");
+        EXPECT_EQ(seq->validateAtts(nullptr, nullptr, nullptr, u"", 0, nullptr), 1);
+        EXPECT_EQ(value(*seq, CACHE), "5");
+        EXPECT_EQ(value(*seq, RESET), "0");
+        EXPECT_EQ(attr(*seq, RESET)->getCheckState(kAllWidg1SeqDisabled), 1);
+    }
+}
+
 TEST_F(SequenceTest, PortsMustBeNextvalThenCurrvalOfTheFixedFormat) {
     struct Port {
         const QvUChar* name;
@@ -188,7 +292,11 @@
         {{good2, good1}, 2, "22151 CurrVal\n"},
         {{{u"NEXTVAL", 2, 4, 9, u"ERROR('transformation error')"}}, 2, "32141 T1/NEXTVAL\n"},
         {{{u"NEXTVAL", 2, 6, 10, u"ERROR('transformation error')"}}, 2, "32141 T1/NEXTVAL\n"},
+        {{{u"NEXTVAL", 2, 4, 10, u""}}, 2, "32141 T1/NEXTVAL\n"},
         {{good1, {u"CURRVAL", 2, 4, 10, u""}}, 2, "32141 T1/CURRVAL\n"},
+        {{good1, {u"CURRVAL", 2, 4, 9, u"ERROR('transformation error')"}}, 2, "32141 T1/CURRVAL\n"},
+        {{good1, {u"CURRVAL", 2, 6, 10, u"ERROR('transformation error')"}}, 2, "32141 T1/CURRVAL\n"},
+        {{good1, {u"CURRVAL", 3, 4, 10, u"ERROR('transformation error')"}}, 2, "22149 T1/CURRVAL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -215,9 +323,15 @@
         setValue(*target, CURRENT, u"7");
         setValue(*source, CURRENT, u"50");
         setValue(*source, START, u"3");
+        setValue(*source, INCREMENT, u"2");
+        setValue(*source, END, u"500");
         ASSERT_EQ(target->replaceObject(source.get(), flags, nullptr), 1);
         EXPECT_EQ(value(*target, CURRENT), flags != 0 ? "7" : "50");
         EXPECT_EQ(value(*target, START), "3");
+        // The flag spares the current value alone, and the source keeps its own.
+        for (uint32_t n : {START, INCREMENT, END})
+            EXPECT_EQ(value(*target, n), value(*source, n)) << n;
+        EXPECT_EQ(value(*source, CURRENT), "50");
     }
 }
 
